A render that also writes an impact timeline can fail on the timeline and still overwrite the recording. If the timeline's name belongs to a folder that is not empty, the session renders in full, the old WAV is replaced, and the error blames the WAV. If both names are the same file, the target ends up holding CSV text. Problems with the timeline's folder or name should be refused before rendering. When a finished file cannot take its place, both targets should be left as they were, and the message should name the file at fault.

The two outputs of a render are meant to succeed or fail as one, and the comment at the top of the file promises that a failure while rendering leaves the targets as they were. That holds while the temporaries are growing. It stops holding in the last step, where the finished files are moved onto their targets one after the other, and it is weakened earlier because only one of the two names is checked before the work starts.

The last step is a single condition: `wav.commit()` runs first, and `csvFile->commit()` runs only if the first call succeeded. `commit()` is a plain `moveFileTo`, which gets rid of a file already at the destination. So when the second move fails, the earlier recording is gone and the new one is in its place, yet `render` returns false. The caller is told that the render failed while one target has changed.

The message is wrong in the same case. Both failures share one text, and that text quotes `options.output`. A user whose timeline cannot be moved reads that the WAV could not be renamed, although it was, and goes looking for the fault in the wrong place.

The most direct way to reach this is a folder under the timeline's name. The WAV target is tested with `isDirectory()` and its parent folder is tested too, but the name in `options.impacts` goes straight into a `PendingFile`. The temporary is a sibling with a different name, so opening it succeeds and nothing is noticed until the final move.

Take `out.wav`, which already exists, together with a non-empty folder called `timeline` given as the impacts name. Under the present code the session renders in full, `out.wav` is replaced, the move onto `timeline` fails, and the error is "cannot rename the finished file onto 'out.wav'". With the new check, `render` returns false before any stream is opened, the error is "cannot write 'timeline': no such folder, or it is a folder", and `out.wav` is not touched. An empty folder is worse today, because `moveFileTo` may simply delete it to make room, and the same check covers that.

The second way is to give one name for both files. The temporary's name depends only on the target's name and the process id, so with `take.wav` given twice in process 412 both objects use `.take.wav.part-412`. The second constructor deletes what it takes for a leftover, which is really the WAV being written. On a POSIX system the writer carries on into an unlinked file, and the CSV stream creates a new file under that name. The first `commit()` then moves the CSV text onto `take.wav`, and the second finds nothing to move. I refuse this up front with a message that quotes the impacts name and says the recording goes to the same file.

I could give the two temporaries different suffixes instead, but that would only let the second finished file overwrite the first. There is no useful result when one name is given for both, so refusing is the honest answer. The comparison is on `juce::File` paths after both names are resolved against the working directory, so `take.wav` and `./take.wav` count as the same file. It does not follow links. A link to the recording is a directory entry of its own, and a rename replaces the link itself, so that case does not collide.

Checks before the render cannot cover everything, because a session takes a while and the folder can change in the meantime. The final step therefore needs a way back as well. I considered moving the CSV first, since the WAV target is the better checked of the two, but that only swaps which file is left replaced after a failure. Copying the old recording before the render would also work, but it costs a full copy of a possibly large file on every run for a case that is rare.

Setting the old file aside by renaming it is cheap and stays within the same folder. `place()` renames an existing destination to a hidden sibling, `.out.wav.old-412` in the example, and then moves the temporary into its place. If that second move fails, `takeBack()` restores the old file at once. The old file is deleted only when `keep()` is called, and `render` calls `keep()` on the two files after both are in place.

The undo itself belongs in the destructor, where the temporary is already cleaned up. If the timeline cannot be placed, `render` just returns false, and the `PendingFile` for the WAV removes the new recording and renames the old one back. If there was no earlier file, `setAside` is false and the new recording is only deleted, so the name is free again as it was. After `keep()` both flags are false, so `takeBack()` does nothing and the finished files stay. The destructor can also delete the temporary without a condition, because once the file has been moved there is nothing left under that name.

There are a few edge cases in `place()`. A folder could take the target's name while the session renders, and renaming a whole folder aside would be a poor surprise, so `place()` returns false for a folder. If restoring the old file fails too, it remains under its `.old-` name instead of being deleted, so its contents are not lost. The target is missing for a moment between the two renames, but `moveFileTo` already leaves such a gap today when it deletes an existing destination first, and the old contents now survive that gap.

Two things change in messages that a user may notice. A timeline in a folder that does not exist used to end with "cannot write" and the name, and now it carries the same explanation as the WAV. The text still begins the same way, so anything that looks for that beginning keeps working. A failed final move quotes whichever file could not be placed, and the wording for the WAV does not change. A render without a timeline skips the new name checks, because they run only when `options.impacts` is not empty.

The folder test now serves two names, so I put it in one small function that takes the target and the name to quote, instead of writing the condition and the text twice. The comments need care as well: the one at the top and the one on `PendingFile` describe a single rename per file, and both have to say that the earlier contents are kept until both files are in place.

A test should start with a known `out.wav` and render a short session with a non-empty folder as the impacts name. It should expect false, unchanged bytes in `out.wav` and an error that quotes the folder's name. A second test gives the same name for both files and expects false with the earlier file intact. A third renders both files over existing ones and expects new contents in each and no hidden `.part-` or `.old-` sibling left in the folder. The undo after a late failure is harder to provoke, though creating a folder under the timeline's name while the render runs would reach it.

@@ -2,8 +2,9 @@
  * Renders a session to a WAV file, with an optional CSV of its impacts, by calling the engine's
  * audio callback in a loop instead of from a sound device. Each block is measured for peak and
  * RMS, then written, and the running sample count decides when the stop is posted, when a limited
- * render ends and where impacts lie in time. Both files grow under temporary names and are renamed
- * only once flushed and closed, so a failure while rendering leaves the targets as they were.
+ * render ends and where impacts lie in time. Both files grow under temporary names and take their
+ * targets' places only once both are flushed and closed. When one of them cannot take its place,
+ * the other is taken back, so a failure leaves both targets as they were.
  */
 #include "SessionRenderer.h"
 
@@ -28,18 +29,20 @@
     }
 }
 
-// A file written beside its target and renamed over it at the end, so that a failed or
-// interrupted render never leaves a half-written file under the requested name.
+// A file written beside its target and renamed onto it at the end, so that a failed or
+// interrupted render never leaves a half-written file under the requested name. What the target
+// held before is set aside until keep(), so that a render of two files can still take the first
+// one back when the second cannot be put in place.
 class PendingFile
 {
 public:
-    // For out.wav in process 412 the temporary is .out.wav.part-412. Being in the target's folder
-    // keeps the rename within one folder, and the process id keeps simultaneous renders of one
-    // target apart.
+    // For out.wav in process 412 the temporary is .out.wav.part-412, and an earlier out.wav is
+    // set aside as .out.wav.old-412. Being in the target's folder keeps the renames within one
+    // folder, and the process id keeps simultaneous renders of one target apart.
     explicit PendingFile (const juce::File& target)
         : destination (target),
-          temporary (target.getSiblingFile ("." + target.getFileName() + ".part-"
-                                            + juce::String ((int) getpid())))
+          temporary (hiddenSibling (target, ".part-")),
+          previous (hiddenSibling (target, ".old-"))
     {
         // A JUCE file stream appends to a file that already exists, so a leftover of the same name
         // has to go first.
@@ -48,23 +51,59 @@
 
     ~PendingFile()
     {
-        if (! committed)
-            temporary.deleteFile();
+        // Does nothing after keep().
+        takeBack();
+        temporary.deleteFile();
     }
 
     const juce::File& file() const { return temporary; }
 
-    // Close the stream on the temporary before calling this. If the move fails, committed stays
-    // false and the destructor deletes the temporary.
-    bool commit()
-    {
-        committed = temporary.moveFileTo (destination);
-        return committed;
+    // Close the stream on the temporary before calling this. If a move fails, the target is put
+    // back as it was. If it succeeds, the destructor still does so unless keep() is called.
+    bool place()
+    {
+        // A folder may have taken the name while the session rendered. It is not ours to move.
+        if (destination.isDirectory())
+            return false;
+        if (destination.exists())
+        {
+            setAside = destination.moveFileTo (previous);
+            if (! setAside)
+                return false;
+        }
+        placed = temporary.moveFileTo (destination);
+        if (! placed)
+            takeBack();
+        return placed;
+    }
+
+    // Makes place() final: the earlier file is no longer needed.
+    void keep()
+    {
+        if (setAside)
+            previous.deleteFile();
+        placed = setAside = false;
     }
 
 private:
-    juce::File destination, temporary;
-    bool committed = false;
+    static juce::File hiddenSibling (const juce::File& target, const char* mark)
+    {
+        return target.getSiblingFile ("." + target.getFileName() + mark + juce::String ((int) getpid()));
+    }
+
+    // If the earlier file cannot be moved back, it stays under its hidden name and is not lost.
+    void takeBack()
+    {
+        if (placed)
+            destination.deleteFile();
+        if (setAside)
+            previous.moveFileTo (destination);
+        placed = setAside = false;
+    }
+
+    juce::File destination, temporary, previous;
+    bool placed = false;
+    bool setAside = false;
 };
 
 // Travels through the engine's callback as its context pointer, so it has to stay alive while the
@@ -103,6 +142,16 @@
                   width - filled, "", done, speed);
     std::fflush (stderr);
 }
+
+// Checked for every output before rendering, because a temporary beside a folder opens without
+// complaint and the fault would show only at the final rename. The name is quoted as given.
+bool canHoldFile (const juce::File& target, const juce::String& name, juce::String& error)
+{
+    if (! target.isDirectory() && target.getParentDirectory().isDirectory())
+        return true;
+    error = "cannot write '" + name + "': no such folder, or it is a folder";
+    return false;
+}
 } // namespace
 
 juce::String RenderSummary::describe() const
@@ -122,10 +171,17 @@
 // Returns false with a message on failure and fills the summary only on success.
 bool SessionRenderer::render (RenderSummary& summary, juce::String& error)
 {
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
-    {
-        error = "cannot write '" + options.output + "': no such folder, or it is a folder";
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto target = folder.getChildFile (options.output);
+    const bool wantsImpacts = options.impacts.isNotEmpty();
+    const auto impactsTarget = wantsImpacts ? folder.getChildFile (options.impacts) : juce::File();
+    if (! canHoldFile (target, options.output, error)
+        || (wantsImpacts && ! canHoldFile (impactsTarget, options.impacts, error)))
+        return false;
+    // One target would also mean one temporary, which both streams would claim.
+    if (wantsImpacts && impactsTarget == target)
+    {
+        error = "cannot write '" + options.impacts + "': the recording goes to the same file";
         return false;
     }
 
@@ -154,9 +210,9 @@
 
     std::unique_ptr<PendingFile> csvFile;
     std::unique_ptr<juce::FileOutputStream> csv;
-    if (options.impacts.isNotEmpty())
-    {
-        csvFile = std::make_unique<PendingFile> (juce::File::getCurrentWorkingDirectory().getChildFile (options.impacts));
+    if (wantsImpacts)
+    {
+        csvFile = std::make_unique<PendingFile> (impactsTarget);
         csv = csvFile->file().createOutputStream();
         if (csv == nullptr || csv->failedToOpen())
         {
@@ -287,11 +343,20 @@
         csv.reset();
     }
 
-    if (! wav.commit() || (csvFile != nullptr && ! csvFile->commit()))
+    if (! wav.place())
     {
         error = "cannot rename the finished file onto '" + options.output + "'";
         return false;
     }
+    // On this return the destructor of wav takes the recording back.
+    if (csvFile != nullptr && ! csvFile->place())
+    {
+        error = "cannot rename the finished file onto '" + options.impacts + "'";
+        return false;
+    }
+    wav.keep();
+    if (csvFile != nullptr)
+        csvFile->keep();
 
     summary.seconds = (double) written / options.rate;
     summary.finalStatus = engine.status.load();
